The benchmark receiver spells out the reading of an RTSP reply head twice, once for the setup replies and once for a reply that arrives in the interleaved stream. The two copies must agree on where a head ends, or the byte count goes wrong. Keep that rule in one place, with the same bytes read from the socket and the same size limits as today.

`read_reply` collects a reply head one byte at a time with `recv_n` and stops once the collected text ends in `\r\n\r\n`. The receive loop does the same when the first byte is not `'$'`: it starts a string with that byte, appends further bytes, and compares the last four characters in an identical expression. If one copy changed and the other did not, the loop could stop at the wrong byte. It would then misread what follows, which matters in a program whose only job is to count bytes.

The two copies differ in two ways. The loop has already consumed the first byte when it finds out that this is a reply, so the shared function must accept text that has already been read. Also, `read_reply` gives up when the head holds 16384 bytes, while the loop has no such bound. I therefore want a `read_head` that takes the initial text and a limit, and returns the head. `read_reply` passes an empty string and 16384, and the loop passes its one byte and `std::string::npos`.

Calling `read_reply` from the loop looks shorter, but it also looks for `Content-Length:` and reads a body, which the loop does not do today. Putting the 16384 limit on both paths would be simpler too, but it changes the loop: a cut in the middle of a head leaves the tail in the stream, and a `'$'` at that point would be taken for the start of a frame. A refactor should not bring that in, so the limit stays a parameter, and a comment at the call says why there is none.

Take the reply `RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n`, which is 28 bytes long. In the loop, `b` holds `R`, and the present inner loop receives 27 more bytes before the comparison matches. `read_head` starts with a string of size 1 and also receives 27 bytes, so the next `recv_n` sees the byte after the blank line in both cases. In `read_reply` the string starts empty and all 28 bytes are received, as now. With a head of 20000 bytes, `read_reply` still stops at 16384, and the loop still reads to the end.

When the connection closes in the middle of a head, `recv_n` returns false and `read_head` returns what it has. The loop then reaches `continue`, and its own `recv_n` is the next to fail, just as today. Reading stays at one `recv` per byte, so the read pattern being measured does not change. The loop ignores the returned string, since it only needs the bytes consumed. A test should pin down a reply followed directly by a `'$'` frame, and check that the payload count includes that frame in full.

@@ -30,14 +30,21 @@
 
 bool send_str(int fd, const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
 
-// Reads a reply head byte by byte, then its body; returns the head.
-std::string read_reply(int fd) {
-    std::string head;
+// Reads a reply head byte by byte, up to and including its blank line, and
+// returns it. `head` holds what the caller has already read of it. Stops early
+// if the connection ends or the head reaches `limit` bytes.
+std::string read_head(int fd, std::string head, size_t limit) {
     char ch = 0;
-    while (head.size() < 16384 && recv_n(fd, &ch, 1)) {
+    while (head.size() < limit && recv_n(fd, &ch, 1)) {
         head.push_back(ch);
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
     }
+    return head;
+}
+
+// Reads a reply head, then its body; returns the head.
+std::string read_reply(int fd) {
+    const std::string head = read_head(fd, std::string(), 16384);
     size_t cl = head.find("Content-Length:");
     if (cl != std::string::npos) {
         size_t n = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
@@ -95,12 +102,9 @@
     unsigned char b = 0;
     while (!bye && recv_n(fd, &b, 1)) {
         if (b != '$') {
-            // A reply (to the PLAY): read the rest of its head.
-            std::string head(1, static_cast<char>(b));
-            while (recv_n(fd, &b, 1)) {
-                head.push_back(static_cast<char>(b));
-                if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-            }
+            // A reply (to the PLAY): read the rest of its head. No limit, as
+            // a head cut short would leave its tail to be read as frames.
+            read_head(fd, std::string(1, static_cast<char>(b)), std::string::npos);
             continue;
         }
         unsigned char h[3];
